The SOCKS test server spends more time waiting than its tests need. While waiting for a text in the log, it reads and searches the complete log again at every look, so a long log makes each look slower, and a text that has already arrived can go unnoticed for up to 50 ms. Startup has a similar delay: a server that is ready after a few milliseconds is noticed only at the next 25 ms step, and one that exits should end the attempt promptly. Please make both waits cheaper and quicker to react, with the same answers and time limits as now.

Two loops in this class decide how long a test waits for the server: the readiness loop in startOnce and the loop in waitForLog. Both sleep for a fixed time between looks, and the second one also does more work per look as the log grows. Tests that start a server go through the first loop, and a test that checks what was relayed goes through the second, so small delays here add up over a suite.

In waitForLog, every pass calls log(), which reads the complete file into a new string, and then runs find from the first byte. Nothing is remembered between passes. With a log of 200 KB that does not contain the text and the default limit of 5 s, there are about 100 passes, so roughly 20 MB is read and searched to learn about the few bytes that may have been appended. The cost depends on the size of the log, although only the new part can change the answer.

The 50 ms sleep adds latency on top. If the text is written 60 ms after the call, the present loop looks at about 0, 50 and 100 ms and returns at about 100 ms. The sleep also ignores the limit: with a limit of 60 ms, the pass at 50 ms sleeps its full 50 ms and the call gives up at about 100 ms.

I want each look to read only what was appended since the look before. A small class in the anonymous namespace, LogSearch, holds an open QFile, the text, and the last bytes of what it has already read. Its found() reads on from the current file position until there is nothing more, in chunks of 4096 bytes. For the 200 KB log, the first look takes 50 such reads, and each later look with nothing appended is a single empty read.

The delicate case is a text that is cut by a chunk boundary or by two separate writes of the server. Suppose the text is "tcp/connect", which has 11 characters, and the log ends in "tcp/con" at one look and gains "nect" before the next. After searching, found() keeps the last 10 bytes, one fewer than the text has, so "tcp/con" is still in tail_ when "nect" is appended, and find succeeds. Ten bytes are enough, because a match that needs more old bytes than that would have been complete earlier.

Two more cases must keep their present answers. An empty text is found at once today, even when the log cannot be read, because find with an empty string succeeds on an empty string, so found() returns true for it before it touches the file. A log file that does not exist yet counts as empty today, and found() therefore returns false and tries to open it again at the next look. I open the file without Qt's buffer, so each read asks the system for what is there now.

The search state is local to one waitForLog call, so every call still begins at the start of the log and finds text that was written before it. Keeping the position in SocksServer would save that first read, but it would need a new member in the header and would raise the question of what a second call with a different text should see. Starting afresh avoids both. The approach assumes that the log only grows during a call, which holds as long as the server is not restarted in the middle of it; startOnce is private, and restarting is probably confined to construction.

With cheap looks, I can shorten the pause from 50 ms to 10 ms. In the earlier example, the text written at 60 ms is then seen by about 70 ms at the latest, apart from scheduling delays. I also cap the pause at the time that is left, so a limit of 60 ms ends near 60 ms. The search still comes before the time test, so a zero limit still looks exactly once, and there is still a last look after the final pause.

The readiness loop has a different problem. A look at a port that nobody listens on yet is presumably refused quickly, so the 25 ms sleep dominates. For a server that is ready after 6 ms, the present loop notices it at about 25 ms. Pauses that start at 1 ms and double up to 25 ms look at about 0, 1, 3 and 7 ms, plus the cost of the looks themselves, so the same server is noticed at about 7 ms. A slow server soon gets the old 25 ms rhythm, so this does not turn into a busy loop.

The comment on that loop promises that a server that exits ends the wait early, but the loop relies on process_->state() while the thread only sleeps. QProcess learns of an exit through the event loop or through one of its waitFor functions, and QThread::msleep is neither. Unless acceptsLoopbackConnections happens to process events, which I doubt, a server that exits at once probably costs the full 10 s before the next attempt. Spending the pause in process_->waitForFinished solves this: it returns as soon as the process ends, and it updates state(), so the check at the top of the loop breaks out. For an exit after 5 ms, the attempt fails at about 5 ms.

I considered a QFileSystemWatcher for the log and the finished signal for the process, but both need a running event loop, and these functions are blocking calls. Polling with less work per look fits the class as it is. The choice of log file moves into a helper, logPath, so that log() and waitForLog cannot disagree about which file to read. log() itself still returns the complete content.

A test should pin down that waitForLog finds text already in the log with a zero limit, finds an empty text at once, and returns false after a short limit for text that never comes. The split match deserves its own case, with the text lying across byte 4096 of the log. For startup, it is enough that both kinds of server still report isRunning and accept connections; asserting exact durations would only make the tests fragile.

@@ -5,11 +5,15 @@
 #include "support/loopback_ports.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +23,48 @@
 
 constexpr const char* kDante = "/usr/sbin/danted";
 constexpr const char* kMicrosocks = "/usr/bin/microsocks";
+
+// Pauses between two looks at a server that is starting: short at first, so that a quick server
+// is noticed quickly, then doubled up to the longest one.
+constexpr int kFirstReadyPauseMs = 1;
+constexpr int kLongestReadyPauseMs = 25;
+// Pause between two looks at a log; a look reads only what is new, so the pause can be short.
+constexpr int kLogPauseMs = 10;
+
+// The file that shows the connections of a server of `kind`: its own log file where the
+// configuration names one, otherwise its merged output.
+std::filesystem::path logPath(const TempDir& work, SocksServer::Kind kind) {
+  return work.path() / (kind == SocksServer::Kind::Dante ? "server.log" : "server.out");
+}
+
+// Looks for a text in a log that is still being written. Each look reads only what was appended
+// since the one before; the file may also appear after the first look.
+class LogSearch {
+ public:
+  LogSearch(const std::filesystem::path& path, const std::string& text)
+      : file_(QString::fromStdString(path.string())), text_(text) {}
+
+  // True when the text is in the log by now; not to be asked again after that.
+  bool found() {
+    if (text_.empty()) return true;
+    if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    char chunk[4096];
+    qint64 got = 0;
+    while ((got = file_.read(chunk, sizeof(chunk))) > 0) {
+      tail_.append(chunk, static_cast<std::size_t>(got));
+      if (tail_.find(text_) != std::string::npos) return true;
+      // One byte less than the text is enough to complete a match that is only half written.
+      const std::size_t keep = text_.size() - 1;
+      if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    }
+    return false;
+  }
+
+ private:
+  QFile file_;
+  std::string text_;
+  std::string tail_;  // the end of what was read so far
+};
 
 }  // namespace
 
@@ -80,12 +126,15 @@
   }
   QElapsedTimer clock;
   clock.start();
-  // Polls every 25 ms for up to 10 s; a server that exits (for example because the port was taken)
+  // Polls with growing pauses for up to 10 s. Each pause waits for the process to end, which also
+  // keeps state() up to date, so a server that exits (for example because the port was taken)
   // ends the wait early and this attempt fails.
+  int pauseMs = kFirstReadyPauseMs;
   while (clock.elapsed() < 10000) {
     if (process_->state() != QProcess::Running) break;
     if (acceptsLoopbackConnections(port_)) return true;
-    QThread::msleep(25);
+    process_->waitForFinished(pauseMs);
+    pauseMs = std::min(pauseMs * 2, kLongestReadyPauseMs);
   }
   error_ = QStringLiteral("the SOCKS server did not accept connections: %1")
                .arg(QString::fromStdString(readFile(work_.path() / "server.out") + log()));
@@ -97,19 +146,19 @@
 }
 
 std::string SocksServer::log() const {
-  // dante writes its own log file as configured; microsocks has only its merged output in
-  // server.out.
-  return readFile(work_.path() / (options_.kind == Kind::Dante ? "server.log" : "server.out"));
+  return readFile(logPath(work_, options_.kind));
 }
 
 bool SocksServer::waitForLog(const std::string& text, std::chrono::milliseconds limit) const {
+  LogSearch search(logPath(work_, options_.kind), text);
   QElapsedTimer clock;
   clock.start();
   for (;;) {
-    if (log().find(text) != std::string::npos) return true;
+    if (search.found()) return true;
     // The log is checked before the time test, so a zero limit still looks once.
-    if (clock.elapsed() >= limit.count()) return false;
-    QThread::msleep(50);
+    const qint64 leftMs = limit.count() - clock.elapsed();
+    if (leftMs <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(leftMs, kLogPauseMs)));
   }
 }
 
